The check for a game folder inside Program Files goes by how the path is written. Someone who gives `C:/Games/../Program Files/Rally` is not recognised as being in Program Files, and neither is `C:/Program Files//Rally` when the doubled separator falls within the root's own part. `C:/Program Files/../Games/Rally` is wrongly taken to be inside. Paths with `.`, `..` or repeated separators should be judged by the folder they lead to, and the VirtualStore location should follow from that same folder. Otherwise installing and undoing can work from the wrong answer about a guarded folder. Ordinary paths must give the results they give today.

`plain` is what makes two host paths comparable here. At present it turns backslashes into slashes and chops separators from the end, and that is all. A `.` or `..` component, or a doubled separator in the middle, stays in the result. `underProgramFiles` then passes that text to `isWithin`, so the answer depends on the spelling of the path and not on the folder it names.

Such spellings can really arrive. The program's path resolution treats `.` and `..` as entries of a folder and gives them back as names, so a resolved game path probably still contains them when it gets here. Both the install code and the undo code hand their resolved game folder to `guardedFolder`, so a wrong answer would affect both. The roots come from the host's environment, where a doubled separator is also possible.

Take the root `C:\Program Files` and the folder `C:/Games/../Program Files/Rally`. Today `plain` leaves the folder as it is, and since it does not begin with `C:/Program Files`, no guarded folder is found. With components followed, `Games` is dropped by the `..` and the path becomes `C:/Program Files/Rally`, which is inside. The store path then ends in `/Program Files/Rally`. The opposite error is `C:/Program Files/../Games/Rally`: today its beginning matches the root, so it counts as guarded, while the new form is `C:/Games/Rally`, which does not.

The right place for this is `plain`, because the folder, the roots and the VirtualStore folder all go through it. Handling it in `isWithin` would correct the comparison, but `rest`, which is appended to the store, would still carry the `..`. Asking the file system for a canonical path is the other option, but `underProgramFiles` takes no `FileSystem` and works on text alone. Following `..` by name is also how Windows normally treats a path before opening it, and Program Files exists only there.

A `..` must not climb above the point where a path starts. For `C:/` that is the drive's root, and for `//server/share/` it is the share. A new helper, `startLength`, measures that part, and `plain` copies it as written before working through the remaining components. This keeps the two leading separators of a share, which a blanket removal of doubled separators would destroy. If a share has nothing after its name, the whole path is its start. The drive test that `withoutDrive` contains is needed here too, so it moves into `hasDrive` and both use it.

Relative paths need some care. With `../Games` there is no earlier name to remove and the start is empty, so the `..` has to stay, because dropping it would name a different folder. The same holds for `C:../Games`, whose start is `C:` without a separator. The condition is therefore whether the start ends in `/`: if it does, a surplus `..` is ignored, and if not, it is kept. A kept `..` must not be cancelled by the next one, hence the check on `names.last()`.

The chopping loop at the end stays, because callers get its results in `GuardedFolder::root`. `C:/` still becomes `C:`, `/` stays `/`, and a path without dots or doubled separators is joined back exactly as it was split. In `underProgramFiles` the root is currently normalised once for the comparison and again for the result. As `plain` now does more work, I normalise it once per root and use that value for both, which also makes it plain that the root compared is the root returned.

Tests should pin down both examples above, including the store path for the first. They should also cover `C:/Program Files/./Rally`, a root written as `C:\\Program Files` with two actual backslashes, and `C:/../Program Files/Rally`, where the surplus `..` is ignored. A share such as `//server/share/../Program Files/Rally` should match the root `//server/share/Program Files`. Finally, `C:/Program Files/..` should give no guarded folder, and an ordinary path should give the same root and store as before.

@@ -7,10 +7,45 @@
 
 namespace {
 
-// A host path as it is compared: one kind of separator, none at its end.
+// Whether a path starts with a drive letter: "C:/Games", "c:Games".
+bool hasDrive(const QByteArray &path)
+{
+    const char letter = path.isEmpty() ? 0 : char(path[0] | 0x20);
+    return path.size() > 1 && path[1] == ':' && letter >= 'a' && letter <= 'z';
+}
+
+// The length of what a path, its separators all '/', starts from: "/", "C:/", "C:" or
+// "//server/share/"; 0 when it starts from a name.
+qsizetype startLength(const QByteArray &path)
+{
+    if (path.startsWith("//")) {
+        const qsizetype server = path.indexOf('/', 2);
+        const qsizetype share = server < 0 ? -1 : path.indexOf('/', server + 1);
+        return share < 0 ? path.size() : share + 1;
+    }
+    const qsizetype drive = hasDrive(path) ? 2 : 0;
+    return path.size() > drive && path[drive] == '/' ? drive + 1 : drive;
+}
+
+// A host path as it is compared: one kind of separator, none doubled between names or at
+// its end, and "." and ".." followed by name, as Windows does.
 QByteArray plain(QByteArray path)
 {
     path.replace('\\', '/');
+    const QByteArray start = path.first(startLength(path));
+    const QByteArrayList written = path.sliced(start.size()).split('/');
+    QByteArrayList names;
+    for (const QByteArray &name : written) {
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name != "..")
+            names.append(name);
+        else if (!names.isEmpty() && names.last() != "..")
+            names.removeLast();
+        else if (!start.endsWith('/')) // a relative path may lead out of its folder
+            names.append(name);
+    }
+    path = start + names.join('/');
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
@@ -29,9 +64,7 @@
 // A path less its drive letter: "C:/Program Files/X" is "/Program Files/X".
 QByteArrayView withoutDrive(const QByteArray &path)
 {
-    const char letter = path.isEmpty() ? 0 : char(path[0] | 0x20);
-    const bool drive = path.size() > 1 && path[1] == ':' && letter >= 'a' && letter <= 'z';
-    return drive ? QByteArrayView(path).sliced(2) : QByteArrayView(path);
+    return hasDrive(path) ? QByteArrayView(path).sliced(2) : QByteArrayView(path);
 }
 
 } // namespace
@@ -40,8 +73,9 @@
                                                const ProgramFilesFolders &folders)
 {
     const QByteArray path = plain(folder);
-    for (const QByteArray &root : folders.roots) {
-        if (!isWithin(path, plain(root)))
+    for (const QByteArray &programs : folders.roots) {
+        const QByteArray root = plain(programs);
+        if (!isWithin(path, root))
             continue;
         // UAC virtualization keeps the folder's path below the VirtualStore, drive left out:
         // https://learn.microsoft.com/en-us/windows/security/application-security/
@@ -54,7 +88,7 @@
                 store += '/';
             store.append(rest);
         }
-        return GuardedFolder{plain(root), store};
+        return GuardedFolder{root, store};
     }
     return std::nullopt;
 }
